The picture checks in the draw layout tests only prove half of the key-colour rule. A pixel counts as background when each colour channel lies within 3 of the key. However, the pixels that are expected to miss the key, in the prepared picture and in the picture-shaped window, differ from it in red alone. A mistake in green or blue would go unnoticed and make holes in button pictures. Please cover misses in green and blue in both places, and check the rule itself at its limits, above and below the key, including black and white keys.

The key-colour rule decides which pixels of a button picture are background. kxPictureDraw declares nearKey for it, and its documented contract is that each channel of the pixel lies within 3 of the key's. PreparePicture sets every such pixel to exactly the key, and withKeyTransparent then makes the key-coloured pixels fully transparent. A picture-shaped button leaves the same pixels out of its window, so an error in this rule changes both what is painted and which pixels belong to the button.

In preparedPictureSnapsNearKeyPixels the key is qRgb(255, 0, 255). Pixel 1 is qRgb(252, 3, 253), which differs by 3, 3 and 2, and it has to be snapped to the key. Pixel 2 is qRgb(251, 0, 255), which differs by 4 in red and by nothing in the other channels, and it has to survive. Pixel 3 is black, but no check reads it. The only miss that the test looks at is therefore a miss in red.

pictureShapeLeavesItsBackgroundOut has the same bias. Its key is white, the dot at (3, 25) is qRgb(253, 254, 252) and counts as background, and the dot at (5, 25) is qRgb(250, 255, 255) and has to stay in the window. That dot again misses the key in red alone. If the comparison looked at red and forgot green and blue, both dots would still be classified as the test expects.

Some concrete values show the gap. Suppose the comparison skips green. The present preparation checks still hold, because pixel 1 snaps and pixel 2 is rejected on red. A pixel of qRgb(255, 4, 255) would wrongly snap to qRgb(255, 0, 255) and turn transparent, and nothing in the test contains such a pixel. Once that colour is pixel 4 of the test picture, the expected result is that it keeps qRgb(255, 4, 255) and has alpha 255, so the mistake makes the test fail. Pixel 5, with qRgb(255, 0, 251), does the same for blue.

I extend the existing picture from four pixels to six instead of writing a second preparation test. The new pixels share the key at pixel 0 and need the same two assertions as pixel 2, namely the colour after preparation and the alpha after withKeyTransparent. The size passed to PreparePicture has to grow to QSize(6, 1) along with the picture. Otherwise the picture would be scaled down and the pixel positions would lose their meaning. Pixels 0 to 3 keep their colours, and every present check stays.

For the window I add two dots in row 25 next to the present ones. The dot at (7, 25) is qRgb(255, 251, 255) and the dot at (9, 25) is qRgb(255, 255, 251), so each is exactly 4 away from white in one channel. Both have to be inside the window. They stand to the left of the drawing, which starts at x 10, and below it, so they do not touch the top-left corner at (10, 8) where the inner regions are probed. The comment that speaks of a single dot 5 away also has to mention the new ones.

These two extensions prove that the rule takes effect where pictures are used, but they are a poor place to walk through all the limits. Both keys sit at the ends of the channel range: with white, a channel can only lie below the key, and with magenta, green can only lie above it. I therefore add a table that calls nearKey directly with the key qRgb(100, 150, 200), which leaves room on both sides in each channel. I could have put more pixels into the prepared picture instead, but a failure there would name only a pixel index, whereas a table row names the channel and the direction.

With that key, qRgb(97, 147, 197) and qRgb(103, 153, 203) have to match, since every channel is exactly 3 away. The misses are one channel at 4 with the other two equal, below and above the key, for red, green and blue. For example, qRgb(100, 154, 200) must not match. Together these rows pin the bound as inclusive at 3 and exclusive at 4, and they show that one distant channel is enough to reject a pixel.

The ends of the range deserve their own rows. If a difference were ever taken in eight bits, white against a black key would wrap from 255 to -1 and look close. The table therefore expects white not to match black, and black not to match white. It also expects qRgb(3, 3, 3) to match black and qRgb(252, 252, 252) to match white, so that the tolerance is confirmed right at the edge.

Nothing outside the tests has to change. The expected values follow from the documented rule and agree with the values that the present checks already require, so I expect the new rows to hold for the program as it is. The table uses QRgb columns, which are plain unsigned integers that QtTest can store without a registration. I name the result column matches because near is a macro in some Windows headers.

@@ -72,6 +72,8 @@
     void captionKeepsOnlyWhatTheCodePageHolds();
     void preparedPictureSnapsNearKeyPixels();
     void disabledBlendKeepsWhiteAndGreysDark();
+    void nearKeyLimits_data();
+    void nearKeyLimits();
 };
 
 // On a 40 x 23 button with shape 1, the window in each row y starts exactly at x = y, so the left
@@ -162,7 +164,9 @@
 {
     QImage picture = pictureOnWhite(QSize(40, 30), QRect(10, 8, 20, 14));
     picture.setPixel(3, 25, qRgb(253, 254, 252)); // near white: background as well
-    picture.setPixel(5, 25, qRgb(250, 255, 255)); // 5 away: part of the drawing
+    picture.setPixel(5, 25, qRgb(250, 255, 255)); // 5 away in red: part of the drawing
+    picture.setPixel(7, 25, qRgb(255, 251, 255)); // 4 away in green: part of the drawing
+    picture.setPixel(9, 25, qRgb(255, 255, 251)); // 4 away in blue: part of the drawing
     kxButtonFields f;
     f.m_ButtonShape = 7;
     f.m_Picture = picture;
@@ -171,12 +175,14 @@
     QCOMPARE(kxShape::requiredSize(f, QSize(80, 80)), QSize(80, 60));
     const QImage scaled = kxShape::shapePicture(f, picture.size());
     // The window is cut from the scaled picture's pixels. The white surround and the near-white
-    // dot are left out; the drawing and the dot 5 away stay in.
+    // dot are left out; the drawing and the three dots that miss white in a single channel stay in.
     const kxShapeRegions r = kxShape::BuildRegion(f, picture.size(), true, scaled);
     QVERIFY(!r.window.contains(QPoint(0, 0)));
     QVERIFY(!r.window.contains(QPoint(9, 15)));
     QVERIFY(!r.window.contains(QPoint(3, 25)));
     QVERIFY(r.window.contains(QPoint(5, 25)));
+    QVERIFY(r.window.contains(QPoint(7, 25)));
+    QVERIFY(r.window.contains(QPoint(9, 25)));
     QVERIFY(r.window.contains(QPoint(10, 8)));
     QVERIFY(r.window.contains(QPoint(20, 15)));
     // The inner regions start one and two pixels further in at the drawing's top-left corner: (10,
@@ -303,21 +309,27 @@
 
 void tst_kxDrawLayout::preparedPictureSnapsNearKeyPixels()
 {
-    QImage picture(4, 1, QImage::Format_RGB32);
+    QImage picture(6, 1, QImage::Format_RGB32);
     // Pixel 0 is the key colour. Pixel 1 differs from it by at most 3 per channel and is snapped
-    // to it. Pixel 2 differs by 4 in red and keeps its colour.
+    // to it. Pixels 2, 4 and 5 differ by 4 in red, green and blue in turn and keep their colours.
     picture.setPixel(0, 0, qRgb(255, 0, 255));
     picture.setPixel(1, 0, qRgb(252, 3, 253));
     picture.setPixel(2, 0, qRgb(251, 0, 255));
     picture.setPixel(3, 0, qRgb(0, 0, 0));
-    const QImage prepared = kxPictureDraw::PreparePicture(picture, QSize(4, 1));
+    picture.setPixel(4, 0, qRgb(255, 4, 255));
+    picture.setPixel(5, 0, qRgb(255, 0, 251));
+    const QImage prepared = kxPictureDraw::PreparePicture(picture, QSize(6, 1));
     QCOMPARE(prepared.pixel(1, 0), qRgb(255, 0, 255));
     QCOMPARE(prepared.pixel(2, 0), qRgb(251, 0, 255));
-    // The snapped pixel 1 becomes fully transparent, while pixel 2, which missed the snap, stays
-    // opaque.
+    QCOMPARE(prepared.pixel(4, 0), qRgb(255, 4, 255));
+    QCOMPARE(prepared.pixel(5, 0), qRgb(255, 0, 251));
+    // The snapped pixel 1 becomes fully transparent, while pixels 2, 4 and 5, which missed the
+    // snap, stay opaque.
     const QImage transparent = kxPictureDraw::withKeyTransparent(prepared);
     QCOMPARE(qAlpha(transparent.pixel(1, 0)), 0);
     QCOMPARE(qAlpha(transparent.pixel(2, 0)), 255);
+    QCOMPARE(qAlpha(transparent.pixel(4, 0)), 255);
+    QCOMPARE(qAlpha(transparent.pixel(5, 0)), 255);
 }
 
 void tst_kxDrawLayout::disabledBlendKeepsWhiteAndGreysDark()
@@ -337,5 +349,39 @@
     QCOMPARE(out.pixel(2, 0), qRgb(0x80, 0x80, 0x80));
 }
 
+void tst_kxDrawLayout::nearKeyLimits_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<QRgb>("key");
+    QTest::addColumn<bool>("matches");
+    // This key leaves room on both sides of each channel. A difference of 3 in all three channels
+    // still matches, and a difference of 4 in a single channel does not.
+    const QRgb key = qRgb(100, 150, 200);
+    QTest::newRow("same colour") << key << key << true;
+    QTest::newRow("3 below in all channels") << qRgb(97, 147, 197) << key << true;
+    QTest::newRow("3 above in all channels") << qRgb(103, 153, 203) << key << true;
+    QTest::newRow("red 4 below") << qRgb(96, 150, 200) << key << false;
+    QTest::newRow("red 4 above") << qRgb(104, 150, 200) << key << false;
+    QTest::newRow("green 4 below") << qRgb(100, 146, 200) << key << false;
+    QTest::newRow("green 4 above") << qRgb(100, 154, 200) << key << false;
+    QTest::newRow("blue 4 below") << qRgb(100, 150, 196) << key << false;
+    QTest::newRow("blue 4 above") << qRgb(100, 150, 204) << key << false;
+    // At the ends of the range a difference must not wrap round: 255 and 0 are far apart.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::newRow("black key, 3 above") << qRgb(3, 3, 3) << black << true;
+    QTest::newRow("white key, 3 below") << qRgb(252, 252, 252) << white << true;
+    QTest::newRow("black key, white pixel") << white << black << false;
+    QTest::newRow("white key, black pixel") << black << white << false;
+}
+
+void tst_kxDrawLayout::nearKeyLimits()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(QRgb, key);
+    QFETCH(bool, matches);
+    QCOMPARE(kxPictureDraw::nearKey(pixel, key), matches);
+}
+
 TARROWIN_TEST_MAIN(tst_kxDrawLayout)
 #include "tst_kxDrawLayout.moc"
